Drafting a lesson from a unit that uses generics gives poor steps. A method of `TStack<T>` is captioned "procedure TStack", without its own name, so the methods of one generic class cannot be told apart. A type such as `TPair<K: class; V: record>` is cut at the semicolon between its parameters. The rest becomes a step for a type called V, which runs on into the declarations below.

Generic types and routines should each get one step covering their own lines. The caption should show the type parameter names, without constraints, and the full method name.

The parser treats `<` and `>` as symbols with no meaning, and generics expose that in three ways: in captions, in where a heading or declaration ends, and in what counts as the start of a record body. These have one cause, so I want to teach the parser what a type parameter list is and use that knowledge wherever a list can appear.

Captions come first. `nameFrom` appends a word and goes on only if the very next token is a point. For `procedure TStack<T>.Push(const Item: T);` the token after `TStack` is `<`, so the name ends there and the caption is "procedure TStack". `Pop` and `Clear` of the same class get a caption that is just as uninformative. With the list taken into account, the name becomes `TStack<T>.Push`. The type branch does not call `nameFrom` at all and takes the spelled word alone, so it needs the same treatment to show `TStack<T>`.

The second problem is the semicolon. Both `skipPast` and `skipDeclaration` count only round and square brackets, so a semicolon between two type parameters is at depth 0 and ends the search. Take `TPair<K: class; V: record> = record`, with two fields on the following lines and then `end;`. Today the first part is "type TPair" and stops at `class;`. The loop in the type branch then finds the word `V` and starts another type from it.

The third problem makes that worse. `opensBody` returns true for every `record`, including the one that is only a constraint on `V`. The real record then counts as nested inside it and takes the first `end`, so the search for a second `end` carries on into whatever follows. If `TOther = class` with its own `end;` comes next, the "type V" part covers that class as well. With the new lines the same text gives "type TPair<K, V>", ending at its own `end;`, followed by a separate "type TOther".

The simplest idea is to count `<` and `>` as one more bracket pair in the depth counts. I reject it because both are also comparison operators: a constant such as `A = X < Y;` would raise the depth and never lower it, so its closing semicolon would be missed. Instead, `pastTypeParameters` looks ahead from a given `<` and reports a list only if a matching `>` is found. Between the two it accepts words, nested angle brackets and the marks comma, semicolon, colon and point. Any other symbol means there is no list, and the function returns the index it was given.

Even so, that lookahead could be fooled by a comparison followed much later by a stray `>`, so I limit where it is asked. `skipDeclaration` asks only about the token straight after the first word of a declaration, where a constant has `=` or `:`. `skipPast` asks about any `<` at depth 0, because it deals with headings and clauses rather than expressions. The case to watch there is an overloaded operator, `operator < (A, B: TVec)`: the parenthesis rejects the list at once. Since the function then returns the position of `<` itself, `skipPast` has to take the larger of that and `m_i`, or it would read the same token for ever.

For the record constraint I prefer a test in `opensBody` over more skipping. A record used as a constraint is followed by `>`, `;` or a comma, and a record body cannot begin with any of those. This also helps where no caller has stepped over the list, probably including generic methods declared inside a class body, where the false record would otherwise use up the class's own `end`. An anonymous record field such as `Pos: record X, Y: Integer; end;` still opens a body, because a name follows the word.

In the caption I keep the parameter names and drop the constraints. A full list can be long, and a method heading in the implementation often leaves the constraints out, so names alone let the type and its methods read alike. A colon starts a constraint and a semicolon ends it, which means the comma in `T: class, constructor` adds no name, while `K, V: class` gives both. The word `const` before a constant parameter is not a name, so it is left out too.

Names without a list go through the same loop and give what they give now, so `Unit1` and `TForm1.Button1Click` are unaffected. `PascalDraft::draft` feeds the text that parvolino-lesson writes out, so authors will see the new captions and line ranges for generic units there.

A test should pass the `TPair` and `TOther` text to `PascalDraft::parts` and compare both parts with their lines, since that covers the semicolon and the record constraint together. A second should check the caption of `TStack<T>.Push`. I would add a generic method with a `record` constraint inside a class, followed by another type, and an `operator <` heading to show that it still ends at its own semicolon.

@@ -177,7 +177,7 @@
                 // skipDeclaration moves on; otherwise the loop might not end.
                 while (m_i < size() && m_t.at(m_i).word && !endsDeclarations(m_i)) {
                     const int declStart = firstDecl ? start : m_i;
-                    const QString name = m_t.at(m_i).spelled;
+                    const QString name = nameFrom(m_i);
                     skipDeclaration();
                     add(declStart, QStringLiteral("type ") + name);
                     firstDecl = false;
@@ -234,16 +234,64 @@
         m_parts.append({m_t.at(start).line, m_t.at(qMin(last, size() - 1)).line, caption});
     }
 
-    // A dotted name from token i on: "Unit1", "TForm1.Button1Click".
+    // One past the list of type parameters that opens with the "<" at i, as in "<K: class; V>", or
+    // i itself when no such list stands there. A list holds only words and the marks tested below,
+    // so the "<" of "operator < (A, B: TVec)" is told apart by the parenthesis after it.
+    int pastTypeParameters(int i) const
+    {
+        if (at(i) != QLatin1String("<"))
+            return i;
+        int depth = 0;
+        for (int j = i; j < size(); ++j) {
+            const QString t = at(j);
+            if (t == QLatin1String("<")) {
+                ++depth;
+            } else if (t == QLatin1String(">")) {
+                if (--depth == 0)
+                    return j + 1;
+            } else if (!m_t.at(j).word && !QStringLiteral(",;:.").contains(t)) {
+                return i;
+            }
+        }
+        return i;
+    }
+
+    // The list of type parameters from token i up to end, reduced to its names: "<K: class; V>"
+    // gives "<K, V>".
+    QString typeParameters(int i, int end) const
+    {
+        QStringList names;
+        // A constraint runs from its colon to the next semicolon; its commas part constraints, not
+        // parameters.
+        bool constraint = false;
+        for (int j = i + 1; j < end - 1; ++j) {
+            const QString t = at(j);
+            if (t == QLatin1String(":"))
+                constraint = true;
+            else if (t == QLatin1String(";"))
+                constraint = false;
+            else if (!constraint && m_t.at(j).word && t != QLatin1String("const"))
+                names.append(m_t.at(j).spelled);
+        }
+        return QLatin1Char('<') + names.join(QLatin1String(", ")) + QLatin1Char('>');
+    }
+
+    // A dotted name from token i on, with any type parameters: "Unit1", "TForm1.Button1Click",
+    // "TStack<T>.Push".
     QString nameFrom(int i) const
     {
         QString name;
         while (i < size() && m_t.at(i).word) {
             name += m_t.at(i).spelled;
-            if (at(i + 1) != QLatin1String("."))
+            ++i;
+            const int past = pastTypeParameters(i);
+            if (past > i)
+                name += typeParameters(i, past);
+            i = past;
+            if (at(i) != QLatin1String("."))
                 break;
             name += QLatin1Char('.');
-            i += 2;
+            ++i;
         }
         return name;
     }
@@ -260,6 +308,9 @@
                 ++depth;
             else if ((t == QLatin1String(")") || t == QLatin1String("]")) && depth > 0)
                 --depth;
+            // Type parameters count as brackets too. Without a list m_i stays past the "<".
+            else if (depth == 0 && t == QLatin1String("<"))
+                m_i = qMax(m_i, pastTypeParameters(m_i - 1));
             else if (depth == 0 && t == symbol)
                 return;
         }
@@ -285,8 +336,11 @@
     bool opensBody(int i) const
     {
         const QString t = at(i);
-        if (t == QLatin1String("record"))
-            return true;
+        if (t == QLatin1String("record")) {
+            // As the constraint of a type parameter, "<T: record>", the word has no body.
+            const QString next = at(i + 1);
+            return next != QLatin1String(">") && next != QLatin1String(";") && next != QLatin1String(",");
+        }
         if (t != QLatin1String("class") && t != QLatin1String("object") && t != QLatin1String("interface")
             && t != QLatin1String("dispinterface"))
             return false;
@@ -333,6 +387,9 @@
     // One declaration, to its closing ";" (records and classes included).
     void skipDeclaration()
     {
+        // The type parameters after the name may hold semicolons, which do not end it.
+        if (at(m_i + 1) == QLatin1String("<"))
+            m_i = pastTypeParameters(m_i + 1);
         int depth = 0;
         while (m_i < size()) {
             const QString t = at(m_i);
